Two lookup tests can miss an edit that wrongly keeps the focus. An exit that should pass without a message may bring the focus back once and still succeed. An account edit that has refused a number may go on holding the focus after it is emptied. Both situations should fail the test at the case where they happen, since a user would be stuck in that field.

The checks on the descriptions are sound in both loops, but the checks on the focus have a hole in each. In the loop for the quiet and reimbursement checks, the code asks whether `d.ActiveControl()` is still `&edit` and, if so, calls `gui::leave(edit)` again. Only then does it expect the focus to be elsewhere. That tolerance is meant for a refused reimbursement or employee code, as its comment says, yet it applies to every case, including those where `c.mensagem` is `nullptr`. In the account loop, a case with `c.fica` set empties the edit and leaves it, but nothing looks at where the focus went.

Take a case with the text "30" and no message. If its exit check wrongly put the focus back once, the present code would make a second exit, find the focus gone and pass. With the new expectation, the focus is compared before that second exit, so the same case fails and reports the typed "30". If the focus leaves at the first exit, both versions pass. For the account loop, take "1.1.02" refused with `c.fica` true. Should the emptied edit still hold the focus, the present code goes on to the next case without a word, while the new lines fail right there.

I considered making the second exit conditional on `c.mensagem`, so that a quiet case would get only one attempt. That would also detect the fault, but the edit would then still hold the focus when the next case starts, and one fault could spoil the rest of the loop. A separate expectation ahead of the existing exit records the failure and still lets the loop recover. For the same reason I use `EXPECT_NE` and not a fatal assertion. In the account loop, I do not rely on the next case to notice the problem, because it may use the same edit, and focusing an edit that already has the focus tells nothing about whether it was released.

The refused codes that carry a message need care. Their focus may come back after the first exit, and that is accepted behaviour, so the early expectation must skip them and the final one must stay as it is. An empty text is a valid input as well, so I put the typed text in quotes in the failure output, where an empty value is then still recognisable. The account loop needs no such text if its trace already names the number, which I believe it does but still have to check.

These expectations are about the focus alone. I do not add one on the account key or the description after the edit is emptied, because the lines here do not establish what emptying does to either. The comments need adjusting too: the one on the second exit should say that it concerns refused codes, and the one on emptying the number should state that releasing the focus is now something the test verifies.

@@ -425,13 +425,19 @@
             // Catches a scripted message that did not appear before the next case could use it up.
             EXPECT_EQ(user.pendingExpectations(), 0);
             EXPECT_EQ(q.FieldByName(c.descricao)->AsString(), QString::fromUtf8(c.esperada));
+            // An exit without a message has to let the user go at once. This is checked ahead of
+            // the second exit below, which would otherwise hide a focus that came back. The typed
+            // text is reported because an edit can appear in more than one case.
+            if (!c.mensagem) {
+                EXPECT_NE(d.ActiveControl(), &edit) << "first exit, typed '" << c.texto << "'";
+            }
             // A refused reimbursement or employee code brings the focus back, but does not hold it.
             if (d.ActiveControl() == &edit)
                 gui::leave(edit);
-            // The second exit is made with the same bad code and no further message scripted,
-            // which is the difference from the checks that hold the focus until the code is
-            // corrected.
-            EXPECT_NE(d.ActiveControl(), &edit);
+            // For a refused code the second exit is made with the same bad code and no further
+            // message scripted, which is the difference from the checks that hold the focus until
+            // the code is corrected.
+            EXPECT_NE(d.ActiveControl(), &edit) << "last exit, typed '" << c.texto << "'";
         }
     });
 }
@@ -557,10 +563,13 @@
             if (c.mensagem == nullptr || !c.fica) {
                 EXPECT_EQ(q.FieldByName(c.descricao)->AsString(), QString::fromUtf8(c.textoDescricao));
             }
-            // Empties the refused number so that the edit releases the focus before the next case.
+            // Empties the refused number, after which the edit has to release the focus. The next
+            // case would not show a focus still held: it may use the same edit, and focusing an
+            // edit that already has the focus succeeds.
             if (c.fica) {
                 gui::type(edit, QString());
                 gui::leave(edit);
+                EXPECT_NE(d.ActiveControl(), &edit) << "focus still held by the emptied edit";
             }
         }
     });
